Posting a drag for a program that is used without a mouse temporarily overwrites the live mouse position and key map, queues the press and the release, and then puts the live values back. The stored state is wrong in between, and correctness depends on the restoring assignments at the end being complete and being reached. Posting a drag should leave the live mouse and keys untouched throughout. The queued events should come out as they do today, including their modifier bits and the way a full queue makes room, so that callers notice no difference.

PostDrag has to queue two events whose mouse position and key map are not the live ones. Push offers no way to say so, because it reads _mouse and _keys directly and gets its modifier bits from Modifiers(), which reads _keys and _buttonDown. PostDrag therefore copies both members, clears the key map, sets _mouse to each of the drag's points before the matching Push, and finally assigns the copies back. The members serve as hidden parameters.

This works on the normal path, but it is fragile. Between the first assignment and the last one, the object claims that the mouse is at from or to and that no key is held. If push_back throws for lack of memory, the restoring assignments never run and the false state stays. The pattern also has to be kept in step by hand: if Push one day reads another member, PostDrag must save and restore that one too, and the compiler gives no hint.

The cause is that three jobs are tied to the live state although none of them needs it. Computing modifier bits needs a key map and a button state, building an event needs a mouse position and keys, and making room in the queue needs only the queue. Once these take their input as arguments, Push passes the live values and PostDrag passes its own.

The obvious alternative is to give Push extra parameters for the mouse and keys. Push and Modifiers are private members declared in the header, so that would change the class declaration for something that concerns only the implementation. A scope guard that restores the members would cover the exception, but it would keep the overwriting and add machinery around it. I prefer file-local functions: ModifiersOf, MakeEvent and Enqueue in the anonymous namespace. Push and Modifiers keep their signatures and become one-line uses of them plus the existing NoteChange.

One detail must not be tidied away. PostDrag clears the keys but does not touch _buttonDown, so btnState in a posted event follows the real button. With the button up, even the posted mouseDown carries btnState. That looks odd beside the comment that btnState is set while the button is up, but programs may already receive it, and changing it is a different decision. I therefore compute the drag's modifiers with ModifiersOf(noKeys, _buttonDown) and say in the comment that the button bit follows the real button.

Take a live mouse at (500, 400) with Shift held and the button up, and a drag posted from (100, 100) to (140, 120). Under the present lines _mouse becomes (100, 100), then (140, 120), then (500, 400) again, while _keys is emptied and refilled. The two queued events hold those drag points, an empty key map and modifiers 0x0080. Under the new lines the two events hold the same values, but _mouse remains (500, 400) and Shift remains set in _keys throughout.

An ordinary Push in the same situation shows that the shared calculation is unchanged. With Shift held and the button up, Modifiers() gives btnState | shiftKey, which is 0x0280; with the button down it gives 0x0200. ModifiersOf contains the same tests and yields the same numbers, since Modifiers() simply hands it _keys and _buttonDown.

The queue limit and the change counter need the same care. Today each Push drops the oldest event when the queue has reached MAX_QUEUED_EVENTS, so a drag posted into a full queue drops two. Enqueue makes the same check before each insertion, so that holds. Each Push also calls NoteChange once, so a posted drag raises the counter by two. A single call would probably be enough for a waiting Pump, but Changes() is public, so I keep one call per event by putting it in the small lambda that posts each of them.

The conversion to global coordinates still needs the window's port, so MakeEvent dereferences the window just as Push does now, and the comment about that requirement moves with it. Each event still gets its own TickCount() when it is built. The description at the top says that events are stored with the mouse and keys of their moment, which is not quite right for a posted drag, so I add that exception there.

A test should set a known live position and hold a modifier key, post a drag, and take both events. It should check that they come out as mouseDown then mouseUp, with the given points, an all-zero key map, and modifiers without the held key but with btnState while the button is up. Once both events are taken and the release no longer counts, Mouse() and Keys() should answer the live values from before. A second case should fill the queue first and check that the two oldest events are gone and the drag sits at the end. These checks should hold before and after the change, because only the handling of the members in between differs.

@@ -4,7 +4,8 @@
  * Mouse events update the position and modifier keys, and queue the mouseUp once the left button
  * is no longer held; key events set or clear bits of the key map. Callers queue presses, keys and
  * item requests with the window they belong to, each stored with the mouse and keys of that
- * moment. Each change bumps a counter that Pump waits on.
+ * moment; a posted drag has its own points and no key held. Each change bumps a counter that Pump
+ * waits on.
  */
 #include "Input.h"
 
@@ -49,6 +50,29 @@
   const auto* widget = static_cast<const QWidget*>(object);
   return widget->isWindow() && widget->windowType() != Qt::Popup &&
          widget->windowType() != Qt::ToolTip;
+}
+
+uint16_t ModifiersOf(const KeyStates& keys, bool buttonDown) {
+  const auto held = [&keys](short code) { return KeyIsDown(keys.data(), code); };
+  // btnState is set while the button is up, the opposite sense of the other bits.
+  int modifiers = buttonDown ? 0 : btnState;
+  modifiers |= held(kShiftKeyCode) ? shiftKey : 0;
+  modifiers |= held(kCommandKeyCode) ? cmdKey : 0;
+  modifiers |= held(kOptionKeyCode) ? optionKey : 0;
+  return static_cast<uint16_t>(modifiers);
+}
+
+// The window's port converts the mouse position, so every event needs a window.
+QueuedEvent MakeEvent(uint16_t what, uint32_t message, WindowPtr window, QPointF mouse,
+                      const KeyStates& keys, uint16_t modifiers) {
+  const EventRecord record = {what, message, TickCount(), ToPoint(mouse, *window), modifiers};
+  return {record, window, mouse, keys};
+}
+
+void Enqueue(std::deque<QueuedEvent>& queue, const QueuedEvent& event) {
+  if (queue.size() >= MAX_QUEUED_EVENTS)
+    queue.pop_front();
+  queue.push_back(event);
 }
 
 } // namespace
@@ -136,21 +160,11 @@
 }
 
 uint16_t Input::Modifiers() const {
-  const auto held = [this](short code) { return KeyIsDown(_keys.data(), code); };
-  // btnState is set while the button is up, the opposite sense of the other bits.
-  int modifiers = _buttonDown ? 0 : btnState;
-  modifiers |= held(kShiftKeyCode) ? shiftKey : 0;
-  modifiers |= held(kCommandKeyCode) ? cmdKey : 0;
-  modifiers |= held(kOptionKeyCode) ? optionKey : 0;
-  return static_cast<uint16_t>(modifiers);
+  return ModifiersOf(_keys, _buttonDown);
 }
 
 void Input::Push(uint16_t what, uint32_t message, WindowPtr window) {
-  if (_queue.size() >= MAX_QUEUED_EVENTS)
-    _queue.pop_front();
-  // The window's port converts the mouse position, so every push needs a window.
-  const EventRecord record = {what, message, TickCount(), ToPoint(_mouse, *window), Modifiers()};
-  _queue.push_back({record, window, _mouse, _keys});
+  Enqueue(_queue, MakeEvent(what, message, window, _mouse, _keys, Modifiers()));
   NoteChange();
 }
 
@@ -177,17 +191,16 @@
 }
 
 void Input::PostDrag(WindowPtr window, QPointF from, QPointF to) {
-  // The live mouse and keys are saved and restored, so only the two queued events carry the drag's
-  // points and the empty key map.
-  const QPointF mouse = _mouse;
-  const KeyStates keys = _keys;
-  _keys.fill(0);
-  _mouse = from;
-  Push(mouseDown, 0, window);
-  _mouse = to;
-  Push(mouseUp, 0, window);
-  _mouse = mouse;
-  _keys = keys;
+  // Only the two queued events carry the drag's points and the empty key map; the live mouse and
+  // keys are left alone. The button bit follows the real button.
+  const KeyStates noKeys{};
+  const uint16_t modifiers = ModifiersOf(noKeys, _buttonDown);
+  const auto post = [&](uint16_t what, QPointF mouse) {
+    Enqueue(_queue, MakeEvent(what, 0, window, mouse, noKeys, modifiers));
+    NoteChange();
+  };
+  post(mouseDown, from);
+  post(mouseUp, to);
 }
 
 void Input::AbortDrag() {
